When the user answers the replace question with a new name, that name gets less care than the original one. If the folder plus the typed name is too long for a name buffer, the name is silently cut and the file is extracted under a name nobody typed. The short-alias repair also runs at most once per output file, so a new name that only collides with another file's 8.3 alias leads straight to a question about replacing that other file. A name that does not fit should bring the question back with the old name kept, the repair should apply to the new name too, and the repair itself should give up rather than work with cut names.

The replace question can end in a rename, and the code treats the new name as a second-class one. I see two separate causes. `ReplaceNamePart` returns nothing and lets `CopyString` and `AppendString` cut whatever does not fit `kNameBufferSize`, and `CreateOutputFile` keeps one `shortNameTried` flag for the whole loop, even though `name` can change while the loop runs.

The cutting is easiest to see with lengths. Take a name whose folder part is 1000 characters long, separator included, and a typed bare name of 40 characters. A buffer of 1024 units holds 1023 characters and the terminator. Today `CopyString` takes the 1000 folder characters and `AppendString` adds only the first 23 of the typed ones, so the last 17 are lost, most likely the extension among them. `ApplyRename` then copies that result over `name` as if it were what the user wanted, and the loop carries on with it.

With the length checked first, 1000 plus 40 is 1040, which is not below 1024, so `ReplaceNamePart` returns false and leaves `result` empty. The limit is exact: a typed name of 23 characters gives 1023 and is still accepted, while one of 24 gives 1024 and is refused, because no room is left for the terminator. Every name that fits today is built from the same two calls, so ordinary renames come out the same.

`ApplyRename` has to pass that refusal on, and it must do so before it touches anything. At present the caller empties `wideName` right after `ApplyRename`, without knowing whether the rename made sense. If a refused rename still emptied it, the next round would look at the narrow name alone, which may not stand for the same file when the original has characters outside the ANSI code page. So I give `wideName` to `ApplyRename` and let it empty the wide name only once the new narrow name is in place. A name typed with a folder part is still taken as typed; it comes from the `asked` buffer, which has the same size as `renamed`, so it cannot be too long there.

What should happen to a refused name? One choice is to return false from `CreateOutputFile`, but the user has neither declined nor cancelled, and losing the file over an overlong answer is harsh. Treating it as a 'N' is worse, because `userDeclined` would then claim something the user never said. Asking again is the natural choice: the old name is still in `name`, the existing file is still there, and the user can type something shorter. No explanation comes with the second question, but showing the old name again at least makes clear that the new one was not taken.

I put the asking into a small helper, `AskAboutExisting`, which repeats the question until the answer is something other than 'R' or the rename succeeds. That keeps the outer loop about names: each time round it has a name that exists and gets one settled answer. The helper does not loop when no question could be asked, because `answer` then stays 0, and 0 is returned at once. 'C' comes back in the same way and still ends the run through `run.End(ExitCode::Cancelled)`. A front end that answers mechanically with the same overlong name would be asked forever, but one that keeps typing the name of an existing file already has that effect today.

The second cause is the flag. Suppose the original name exists, the repair does not apply, and the user types `LONGNA~1.TXT`, which is free as a real name but is the alias of `Long name of report.txt` in the same folder. Today `shortNameTried` is already true from the first name, so `ResolveShortNameConflict` is skipped and the user is asked about replacing `LONGNA~1.TXT`. Agreeing to that means agreeing to replace the long-named file, which has nothing to do with the archive.

If the flag goes back to false after a successful rename, the next round calls `ResolveShortNameConflict` for the new name first. When the repair works, the long-named file gets another alias, `FileSystem::Exists` should then find nothing under the typed name, and the file is created without another question. When it does not work, the question follows as it does now. The loop cannot spin on the repair, because it is tried once per name and another try needs another 'R' from the user. A refused rename never reaches the reset, since `AskAboutExisting` has not returned yet.

I considered dropping the flag and calling the repair on every round instead. That does not work: the repair can report success while the name is still taken, for instance if the system hands out the same alias again, and the loop would then move the user's file away and back without end. One try per name is the right bound, and the flag only needs to follow the name it belongs to.

Because `ReplaceNamePart` now reports failure, its two other callers have to listen. In `FreeTemporaryName` a folder part of 1017 characters leaves room for `rtmp0`, which makes 1022, but not for `rtmp123`, which makes 1024 and is cut to `rtmp12` today. The numbers only grow, so once one name does not fit, no later one does, and returning false there is safe. In `ResolveShortNameConflict` a long path that does not fit must not go to `MoveAwayAndBack`, so the repair reports false. In both cases the user then gets the ordinary question.

As far as I know the program, callers of `CreateOutputFile` pass either an `OutputFile` or a null pointer, and the symbolic-link code compares the name afterwards to see whether the user renamed it. That comparison still holds: after a refused rename followed by 'Y', `name` is untouched and compares equal. The signature and the meaning of the result stay as they are.

A test should answer 'R' with a bare name that makes the path one character too long, then 'N', and check that the question came twice, that `name` and `wideName` are unchanged and that `userDeclined` is set. Another should use a name of exactly 1023 characters and see it accepted, as far as the file system takes such a path. The alias case needs a volume that keeps short names, so it probably has to be checked on Windows.

@@ -1,4 +1,6 @@
 #include "extract/create_output.h"
+
+#include <cstring>
 
 #include "extract/file_search.h"
 #include "extract/file_system.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// `name` with its name part replaced by `newNamePart`.
-void ReplaceNamePart(const char* name, const char* newNamePart, char* result) {
+// `name` with its name part replaced by `newNamePart`. False, with `result`
+// empty, when that does not fit a name buffer: a cut name would be the name
+// of some other file.
+bool ReplaceNamePart(const char* name, const char* newNamePart, char* result) {
   const size_t folderLength = static_cast<size_t>(NamePart(name) - name);
-  CopyString(result, name, folderLength + 1 < kNameBufferSize ? folderLength + 1 : kNameBufferSize);
+  result[0] = 0;
+  if (folderLength + std::strlen(newNamePart) >= kNameBufferSize) return false;
+  CopyString(result, name, folderLength + 1);
   AppendString(result, newNamePart, kNameBufferSize);
+  return true;
 }
 
 // A free temporary name in the folder of `name`: "rtmp" and a number.
@@ -26,22 +33,40 @@
   for (int number = 0; number < 10000; number += 123) {
     char part[16];
     FormatText(part, sizeof part, "rtmp%d", number);
-    ReplaceNamePart(name, part, temporary);
+    // The numbers only get longer: no later name would fit either.
+    if (!ReplaceNamePart(name, part, temporary)) return false;
     if (!FileSystem::Exists(temporary)) return true;
   }
   return false;
 }
 
 // The user's new name: a bare name stays in the folder of the old one; a
-// name with a folder part is taken as typed.
-void ApplyRename(char* name, const char* typed) {
+// name with a folder part is taken as typed. `wideName` (may be null) stood
+// for the old name and is emptied. False, with both names as they were, when
+// the new name does not fit.
+bool ApplyRename(char* name, WideChar* wideName, const char* typed) {
   char renamed[kNameBufferSize];
-  if (NamePart(typed) == typed) {
-    ReplaceNamePart(name, typed, renamed);
-  } else {
+  if (NamePart(typed) != typed) {
     CopyString(renamed, typed, sizeof renamed);
+  } else if (!ReplaceNamePart(name, typed, renamed)) {
+    return false;
   }
   CopyString(name, renamed, kNameBufferSize);
+  if (wideName) wideName[0] = 0;
+  return true;
+}
+
+// Asks what to do about the existing file `name` and returns the answer of
+// AskReplace, 0 when no question could be asked. After 'R' the new name is in
+// `name`; a new name that does not fit brings the question back.
+char AskAboutExisting(Run& run, char* name, WideChar* wideName, uint32_t newTime, uint64_t newSize) {
+  for (;;) {
+    char asked[kNameBufferSize];
+    CopyString(asked, name, sizeof asked);
+    char answer = 0;
+    AskReplace(run, &answer, asked, static_cast<uint32_t>(newSize), newTime);
+    if (answer != 'R' || ApplyRename(name, wideName, asked)) return answer;
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   if (CompareNoCase(NamePart(name), found.shortName) != 0) return false;
 
   char longPath[kNameBufferSize];
-  ReplaceNamePart(name, longPart, longPath);
+  if (!ReplaceNamePart(name, longPart, longPath)) return false;
   return MoveAwayAndBack(files, longPath, name);
 }
 
@@ -80,20 +105,19 @@
 bool CreateOutputFile(Run& run, OutputFile* file, char* name, WideChar* wideName, uint32_t newTime,
                       uint64_t newSize, bool* userDeclined) {
   if (userDeclined) *userDeclined = false;
+  // Whether the short-alias repair was tried for the present `name`: once for
+  // each name, since it may leave the name taken.
   bool shortNameTried = false;
   while (FileSystem::Exists(name, wideName)) {
     if (!shortNameTried) {
       shortNameTried = true;
       if (ResolveShortNameConflict(run.files, name, wideName)) continue;
     }
-    char asked[kNameBufferSize];
-    CopyString(asked, name, sizeof asked);
-    char answer = 0;
-    AskReplace(run, &answer, asked, static_cast<uint32_t>(newSize), newTime);
+    const char answer = AskAboutExisting(run, name, wideName, newTime, newSize);
     if (answer == 'Y') break;
     if (answer == 'R') {
-      ApplyRename(name, asked);
-      if (wideName) wideName[0] = 0;
+      // The new name, too, may only collide with another file's alias.
+      shortNameTried = false;
       continue;
     }
     if (answer == 'C') return run.End(ExitCode::Cancelled);
